The order of the numbers in a snapshot value is spelled out separately by the code that writes it and the code that reads it. FormatSnapShot has it in two format strings, and ParseSnapShot has it in bare array positions. If one side changes without the other, everything still compiles, but remembered frames and scales come back wrong. Please rework both functions so that the order and the count of the numbers are stated once and both sides rely on that. The text written, including when the buffer is too small, and the values accepted must stay exactly as they are, because saved settings hold them.

FormatSnapShot and ParseSnapShot are two halves of one text format, but nothing in the code ties them together. The writer lists left, right, top, bottom twice, once for the parametric case and once for the case with scales, each time with its own format string. The reader fills an array of eight numbers and then picks them out by position: n[0], n[2], n[1], n[3] for the frame and n[4] to n[7] for the scales. The comment at the top of the file tells the maintainer that both functions must agree, which amounts to admitting that the compiler does not check it.

The positions are easy to get wrong because the CRect16 constructor takes left, top, right, bottom while the text has left, right, top, bottom. The call with 0, 2, 1, 3 is correct today, but it looks like a slip to anyone who does not read the comment above it. Tidying it into 0, 1, 2, 3 would compile without complaint. The text "10, 50, 20, 80" would then give left 10, top 50, right 20, bottom 80. That frame passes the check for an empty or reversed frame, so the user would simply get a wrong size for the next shape.

I want the order to exist in one place, as an enum inside the unnamed namespace whose enumerators follow the text from left to right. The frame fields come first, then a count of the frame fields, and the scale fields start at that same value, so the parametric form is simply the first part of the longer one. A small function, FieldQty, turns the parametric flag into the number of fields, which replaces the 4 and 8 in the reader and the two separate format strings in the writer. Both functions then index an array by name, and moving an enumerator moves the number in the written text and in the parsed text together.

I consider only naming the positions in ParseSnapShot and leaving the snprintf calls alone. That makes the reader clearer, but the order would still be written down again in the format arguments, so the two could still drift apart. A table of member pointers would go further, but the scales are split into integer part and fraction through accessors and a constructor, so such a table would need special handling for half of its entries. Named array elements are plainer and enough here.

On the writing side, FormatSnapShot fills an array of int and prints it in a loop. Using int rather than int16_t matters for the fractions: GetFraction returns a uint16_t, and 0x8000 must be written as 32768, not as -32768. Since int holds the whole uint16_t range, "%d" prints the same digits that "%u" prints today. The separators need care as well, because the present text has a comma and a blank between numbers but only a blank after the last one. The loop therefore chooses its format by whether another number follows.

The other delicate point is a buffer that is too small. Today one snprintf call cuts the line off after size - 1 characters and terminates it. A loop that ignored the return value would advance past the end of the buffer, so it stops as soon as the length of a piece reaches the space left. With a parametric frame of left 10, right 50, top 20, bottom 80 and a size of 10, the present code writes "10, 50, 2". The loop writes "10, " and "50, ", has 2 bytes left, puts "2" and the terminating zero there, and returns with the same text. If a piece exactly fills the space before the terminator, the next call has 1 byte, writes only the zero and stops.

For a full example, take that same frame with an xScale of 1.5 and a yScale of 1. The present lines write "10, 50, 20, 80, 1, 32768, 1, 0 ", and the new ones produce the same characters. Reading it back gives 10, 20, 50, 80 for the rectangle in constructor order, and the 32768 sits in the int16_t array as -32768 until the uint16_t cast makes it 32768 again. I keep that cast and the separate test of the frame, so a refused value still leaves snap untouched.

The signatures do not change. The shape code formats these values and parses them again, and they live in OSTREL.INI, so the stored text must remain byte for byte what it is. The comment at the head of the file has to change, because the agreement on the order no longer depends on the reader's care. What remains for the caller is to pass the same parametric flag to both functions, and I keep that sentence.

A test should pin the literal text for both forms, since a round trip alone would also pass if both directions had the same wrong order. It should use four different frame coordinates and a fraction above 32767, so that a swapped field or a signed fraction shows up. One case with a short buffer, such as the size of 10 above, covers the loop's early return. Another should parse a handwritten "10, 50, 20, 80" and check each edge of the frame by name.

@@ -1,6 +1,6 @@
 /*
  * Turns a symbol's remembered frame and scales into a key and a line of text, and reads that text
- * back. FormatSnapShot and ParseSnapShot must agree on the order left, right, top, bottom and be
+ * back. FormatSnapShot and ParseSnapShot take the order of the numbers from SnapField and must be
  * given the same parametric flag, which leaves out the scales.
  */
 #include "core/snapshot.h"
@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+// The numbers of a value in the order of the text: the frame, then the scales as integer part and
+// fraction. Stored values rest on this order.
+enum SnapField {
+    sfLEFT, sfRIGHT, sfTOP, sfBOTTOM,
+    sfFRAMEQTY,
+    sfXINT = sfFRAMEQTY, sfXFRACTION, sfYINT, sfYFRACTION,
+    sfQTY
+};
+
+// How many numbers a value has; a parametric symbol's value ends after the frame.
+int FieldQty(BOOL parametric) { return parametric ? sfFRAMEQTY : sfQTY; }
 
 // Characters a profile key cannot hold or that would read back as another line.
 bool KeyBreaker(unsigned char c) { return c < 32 || c == 127 || c == ' ' || c == '=' || c == ';' || c == '[' || c == ']'; }
@@ -47,20 +59,30 @@
 
 void FormatSnapShot(const CSnapShot& snap, BOOL parametric, char* value, int size)
 {
-    const CRect16& f = snap.frame;
-    if (parametric) {
-        std::snprintf(value, size_t(size), "%d, %d, %d, %d ", f.left, f.right, f.top, f.bottom);
-        return;
+    int n[sfQTY];   // int, so that a fraction of 0x8000 is written as 32768
+    n[sfLEFT] = snap.frame.left;
+    n[sfRIGHT] = snap.frame.right;
+    n[sfTOP] = snap.frame.top;
+    n[sfBOTTOM] = snap.frame.bottom;
+    n[sfXINT] = snap.xScale.GetIntPart();
+    n[sfXFRACTION] = snap.xScale.GetFraction();
+    n[sfYINT] = snap.yScale.GetIntPart();
+    n[sfYFRACTION] = snap.yScale.GetFraction();
+
+    int count = FieldQty(parametric);
+    for (int i = 0; i < count; ++i) {
+        int len = std::snprintf(value, size_t(size), i + 1 < count ? "%d, " : "%d ", n[i]);
+        // The buffer is full: the text ends here, cut off and terminated by snprintf.
+        if (len < 0 || len >= size) return;
+        value += len;
+        size -= len;
     }
-    std::snprintf(value, size_t(size), "%d, %d, %d, %d, %d, %u, %d, %u ", f.left, f.right, f.top, f.bottom,
-                  snap.xScale.GetIntPart(), unsigned(snap.xScale.GetFraction()), snap.yScale.GetIntPart(),
-                  unsigned(snap.yScale.GetFraction()));
 }
 
 BOOL ParseSnapShot(const char* value, BOOL parametric, CSnapShot& snap)
 {
-    int16_t n[8];
-    int count = parametric ? 4 : 8;
+    int16_t n[sfQTY];
+    int count = FieldQty(parametric);
     const char* p = value;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -74,12 +96,12 @@
     // The constructor takes the numbers in another order than the text: "10, 50, 20, 80" means
     // left 10, top 20, right 50, bottom 80. An empty or reversed frame is refused before snap is
     // touched.
-    CRect16 frame(n[0], n[2], n[1], n[3]);
+    CRect16 frame(n[sfLEFT], n[sfTOP], n[sfRIGHT], n[sfBOTTOM]);
     if (int32_t(frame.right) - frame.left < 1 || int32_t(frame.bottom) - frame.top < 1) return 0;
     snap.frame = frame;
     if (!parametric) {
-        snap.xScale = sfixed(n[4], uint16_t(n[5]));
-        snap.yScale = sfixed(n[6], uint16_t(n[7]));
+        snap.xScale = sfixed(n[sfXINT], uint16_t(n[sfXFRACTION]));
+        snap.yScale = sfixed(n[sfYINT], uint16_t(n[sfYFRACTION]));
     }
     return 1;
 }
